The Arabic matcher's fuzz target claims arbitrary criteria, but its two strategy weights always add up to 200 percent, and the component weights always stay at the matcher's defaults. The ordinary case, strategy weights adding up to 100 percent like the default 0.6 and 0.4, is therefore never run. Let the input also reach that sum and vary the component weights relative to the first, including zero. Saved inputs must keep their language, query parser and texts, and the opening comment must describe the input correctly.

The target reads one byte into spellings as in.Byte() % 201 and later calls criteria.SetStrategyWeights(spellings, 200 - spellings). SetStrategyWeights stores each argument divided by 100, so the two fractions always add up to 2. The matcher's own defaults are 0.6 and 0.4, which add up to 1. No value of the byte can produce that pair, or any other pair with the same sum. The component weights come from GetMatchCriteria and are passed back unchanged, so the phrase "arbitrary criteria" in the opening comment is wrong on both counts.

This matters because the target exists to check that both scores lie within 0..1. If the matcher limits an oversized mix to 1, which it probably does, then runs at double weight can hide how the mix behaves at its normal scale. The component weights feed the weighted means behind the directional scores, so fixed values leave the divisor of those means largely unexplored.

The obvious way to add criteria is to read more bytes at the front of the input. I decide against it, because every saved input would then shift: its length byte and its UTF-16 units would be read from different positions, and carefully built texts would turn into noise. The parser byte already has room, since only its parity is used. I keep bit 0 as the parser choice and give the seven higher bits a meaning. The language, the parser, the split and both texts of an old input stay as they are. An input whose parser byte is 0 or 1 also keeps its exact criteria.

Bit 1 selects the sum of the strategy weights, 200 when clear and 100 when set, and the strategy byte is reduced modulo that sum plus one. I keep the sum of 200 because it is a harsher case that is covered today and should not be lost. The subtraction total - spellings cannot wrap around, because spellings is at most total. The remaining six bits form three pairs, one each for the second, third and fourth component weights. A pair keeps the default or picks 0, 1 or 100.

The first component weight stays untouched. MatchCriteria stores the others relative to it, so changing the other three is enough to make the first dominate, tie or nearly vanish. It also avoids a first weight of 0, which SetComponentWeights rejects with an exception. Zero is legal for the other three, and it is the most interesting value, because a name whose components all weigh nothing would give a zero divisor. The matcher's header promises scores that are never NaN, so the target is entitled to try this.

Take a parser byte of 2 and a strategy byte of 60. At present this is a Latin query with strategy weights 0.6 and 1.4. With the new reading it is still a Latin query, but the weights are 0.6 and 0.4, exactly the defaults. Take a parser byte of 5 and the same strategy byte. At present it is an Arabic query with the second component weight at its default of 3.3. Afterwards it is still an Arabic query with 0.6 and 1.4, but the second component weight is 0 while the third and fourth keep their defaults.

Saved inputs with a parser byte of 2 or more will run under different criteria than before, which is the purpose of the change. Useful seeds to pin down are the two above, plus one with a parser byte of 84, which sets all three variable component weights to 0 for a Latin query. The opening comment has to list the bits, since anyone who builds a seed by hand relies on it.

@@ -1,11 +1,18 @@
 // The Arabic matcher on arbitrary names: a query (parsed as Latin or as
 // Arabic script) against an Arabic-script reference, for each of the six
-// Arabic-script languages, under arbitrary criteria.
+// Arabic-script languages, under varied strategy and component weights.
 //
-// Input: one byte choosing the language, one the query's parser (even:
-// Latin, odd: Arabic), one the strategy weights, one the length in units of
-// the query; then UTF-16 units (little endian): the query, then the
-// reference. Nothing may throw, and both scores must lie within 0..1.
+// Input: one byte choosing the language, one the query's parser and the kind
+// of criteria, one the strategy weights, one the length in units of the
+// query; then UTF-16 units (little endian): the query, then the reference.
+// The second byte, from its lowest bit up:
+//   bit 0     the query's parser (0: Latin, 1: Arabic)
+//   bit 1     the sum of the strategy weights in percent (0: 200, 1: 100,
+//             the sum that the default criteria have)
+//   bits 2-3  the second component weight (see PickWeight)
+//   bits 4-5  the third component weight
+//   bits 6-7  the fourth component weight
+// Nothing may throw, and both scores must lie within 0..1.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -28,13 +35,22 @@
   return out;
 }
 
+// The component weight that the low two bits of choice stand for, relative to
+// the first weight (always 1): the matcher's own, none, equal or dominating.
+double PickWeight(unsigned choice, double own) {
+  const double weights[] = {own, 0, 1, 100};
+  return weights[choice % 4];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qdfuzz::FuzzInput in(data, size);
   const QD_LanguageID_enum language = kLanguages[in.Byte() % 6];
-  const bool latinQuery = in.Byte() % 2 == 0;
-  const unsigned spellings = in.Byte() % 201;
+  const unsigned choices = in.Byte();
+  const bool latinQuery = choices % 2 == 0;
+  const unsigned total = (choices >> 1) % 2 == 0 ? 200 : 100;
+  const unsigned spellings = in.Byte() % (total + 1);
   const size_t split = in.Byte();
   const std::vector<uint16_t> units = in.RestUnits();
   const size_t cut = split < units.size() ? split : units.size();
@@ -50,7 +66,10 @@
   QDNM::ArabicNameMatcher matcher(language);
   QDNM::MatchCriteria criteria;
   matcher.GetMatchCriteria(criteria);
-  criteria.SetStrategyWeights(spellings, 200 - spellings);
+  criteria.SetStrategyWeights(spellings, total - spellings);
+  criteria.componentWeight2 = PickWeight(choices >> 2, criteria.componentWeight2);
+  criteria.componentWeight3 = PickWeight(choices >> 4, criteria.componentWeight3);
+  criteria.componentWeight4 = PickWeight(choices >> 6, criteria.componentWeight4);
   matcher.SetMatchCriteria(criteria);
   double qs = -1, rs = -1;
   matcher.Match(*q, *r, qs, rs);
